Several CBlockArray and CEntryTable tests accept results that contradict what their names and comments promise. A growth that loses or misplaces most old entries can pass, as can an accessor that compares its index with the allocated room instead of the size, or a failed directory read that disturbs the second slot or the grow-by value. The check that a filled table row is made anew expects an offset the row already has. The tests should fail in these situations, and also when removing or deleting an entry leaves a neighbouring slot wrong, because the array owns raw pointers.

These tests run the right operations, but several of them look at too little afterwards, or start from a state in which the wrong behaviour gives the same answer as the right one. I treat that as a bug in the tests: each one states a property that its assertions do not establish. The array and the table themselves are not in question, so only the expectations and the starting states have to change.

The clearest case is the index test. Its comment says that accessors check against the size and not the room, yet it builds the array with a single SetSize(2). The growth test's own comment says that the first SetSize fixes the room at exactly the start size, so size and room are both 2. GetAt(2) is then refused whichever of the two numbers the accessor compares with, and the distinction in the comment is never tested.

To separate the two numbers, I size the array to 4 with a grow-by of 0 and then shrink it to 2. I assert that GetAllocatedSize still reports 4 before going on, because without that room the test would quietly fall back to its present weakness. Under the present setup, an accessor that wrongly compared with the room would still throw for GetAt(2). Under the new setup, the same accessor would accept index 2, since 2 is below 4, and the EXPECT_THROW would fail.

I run the indexes -1, 2, 3 and 4 through GetAt, ElementAt, SetAt, RemoveAt and DeleteAt. They cover the negative side, both slots that are only room, and the first index past the room. SetAt and DeleteAt have no check here today, although BlockArray.h says that an index outside the array throws std::out_of_range. I pass nullptr to SetAt so that a wrong acceptance does not leak an entry on top of the failure. I leave InsertAt out, because the header does not make clear whether inserting past the end is refused or grows the array. The existing RemoveAt(5) and SetAtGrow(-1, nullptr) checks stay, and a final size check confirms that the refused calls removed nothing.

The growth test marks only the slot at c.from - 1 and afterwards reads only that slot and the one at c.to - 1. When 8 slots grow to 100, it looks at slots 7 and 99, so losing slots 0 to 6 or leaving garbage in slots 8 to 98 goes unnoticed. The comment speaks of old pointers and new slots in the plural, and that is what should be verified.

I give every old slot an entry whose type is its index plus one. With one shared type, two entries that had changed places would look correct, whereas distinct types show both loss and misplacement. In the same example, slot 0 must still hold type 1, slot 7 must hold type 8, and slots 8 to 99 must all be null. The checks inside these loops are ASSERTs that print the index, so a broken growth stops at the first bad slot instead of producing a long list of failures.

The insert and remove test has a smaller gap of the same sort. After RemoveAt(1) it examines the returned entry but not the array. After DeleteAt(0) its comment says that the null slot shifts down, yet only slot 1 is read. The entries before the removal are type 1, type 2, null and type 3, so RemoveAt must leave type 1, null and type 3, and DeleteAt must then leave null and type 3. I check both states in full, because a stale pointer left in slot 0 would be a deleted entry that the array still believes it owns.

For the malformed directories, BlockArray.h promises that a failed read leaves the array as it was. The present assertions confirm a size of 2 and a type of 5 in slot 0, which says nothing about slot 1, the grow-by value or the other fields of the entry. I build the old entry with Entry, giving it a name, an offset and attributes, and I set a grow-by of 7. Afterwards I expect the same pointer in slot 0, unchanged contents including attribute C, a null slot 1 and a grow-by of 7. Comparing the pointer is stricter than comparing the type, since it also rules out a replacement entry that merely looks alike.

The last case is the MakeRow check on a filled slot. The rows there are filled from their index, so slot 0 has type 0 and offset 0, which are also the defaults. Expecting rows[0]->m_dwOffset to be 0 therefore succeeds even if MakeRow returns the row untouched. I could pick another slot, but giving slot 0 other values first keeps the existing checks and makes them meaningful. With an offset of 44 in place, a MakeRow that resets nothing leaves 44 and the test fails.

I also set the type, the name and the three attributes on that row, because the header describes the result as a default row and not just one with a cleared offset. Slot 1 gets a check as well: it must keep its address and its offset of 5, so a reset that reached beyond its own row would show. All of these expectations follow from the header's contract or from checks the tests already make, so I expect them to hold for the program as it stands.

@@ -50,21 +50,26 @@
 {
 };
 
-// The first SetSize fixes the room at exactly the start size and the last old slot is marked.
-// Growing then checks the chosen room, that old pointers were carried over and that new slots are
-// null.
+// The first SetSize fixes the room at exactly the start size, and every old slot gets an entry of
+// its own type. Growing then checks the chosen room, that each old slot still holds its own entry
+// and that every new slot is null.
 TEST_P(BlockArrayGrow, AllocatesTheDocumentedRoom)
 {
     const GrowCase& c = GetParam();
     CBlockArray array;
     array.SetSize(c.from, c.growBy);
     ASSERT_EQ(array.GetAllocatedSize(), c.from);
-    array.SetAt(c.from - 1, new CBlockEntry(3));
+    for (int i = 0; i < c.from; ++i)
+        array.SetAt(i, new CBlockEntry(static_cast<UINT>(i + 1)));
     array.SetSize(c.to);
-    EXPECT_EQ(array.GetSize(), c.to);
+    ASSERT_EQ(array.GetSize(), c.to);
     EXPECT_EQ(array.GetAllocatedSize(), c.allocated);
-    EXPECT_EQ(array.GetAt(c.from - 1)->m_nType, 3u); // old slots copied
-    EXPECT_EQ(array.GetAt(c.to - 1), nullptr); // new slots empty
+    for (int i = 0; i < c.from; ++i) { // old slots copied, each to its own place
+        ASSERT_NE(array.GetAt(i), nullptr) << i;
+        ASSERT_EQ(array.GetAt(i)->m_nType, static_cast<UINT>(i + 1)) << i;
+    }
+    for (int i = c.from; i < c.to; ++i)
+        ASSERT_EQ(array.GetAt(i), nullptr) << i; // new slots empty
 }
 
 // With grow-by 0 the step is an eighth of the current size, clamped to 4..1024. For example, 100/8
@@ -113,25 +118,40 @@
     std::unique_ptr<CBlockEntry> removed(array.RemoveAt(1));
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->m_nType, 2u);
+    // The slots above the removed one close the gap, the null slot among them.
+    ASSERT_EQ(array.GetSize(), 3);
+    EXPECT_EQ(array.GetAt(0)->m_nType, 1u);
+    EXPECT_EQ(array.GetAt(1), nullptr);
+    EXPECT_EQ(array.GetAt(2)->m_nType, 3u);
     // Deleting slot 0 shifts the null slot and the type-3 entry down, leaving a size of 2.
     array.DeleteAt(0);
     ASSERT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(array.GetAt(0), nullptr);
     EXPECT_EQ(array.GetAt(1)->m_nType, 3u);
     array.SetAt(1, new CBlockEntry(4)); // the replaced entry is deleted (LeakSanitizer watches)
     EXPECT_EQ(array.GetAt(1)->m_nType, 4u);
 }
 
-// Accessors check the index against the size, not the room. SetAtGrow grows for large indexes but
-// still rejects negative ones.
+// Accessors check the index against the size, not the room. The array is shrunk from four slots to
+// two, so indexes 2 and 3 lie inside the room and must be refused all the same. SetAtGrow grows for
+// large indexes but still rejects negative ones.
 TEST(BlockArray, IndexOutsideTheArrayThrows)
 {
     CBlockArray array;
+    array.SetSize(4, 0);
     array.SetSize(2);
-    EXPECT_THROW(array.GetAt(2), std::out_of_range);
-    EXPECT_THROW(array.GetAt(-1), std::out_of_range);
-    EXPECT_THROW(array.ElementAt(2), std::out_of_range);
+    ASSERT_EQ(array.GetAllocatedSize(), 4);
+    for (const int nIndex : { -1, 2, 3, 4 }) {
+        SCOPED_TRACE(nIndex);
+        EXPECT_THROW(array.GetAt(nIndex), std::out_of_range);
+        EXPECT_THROW(array.ElementAt(nIndex), std::out_of_range);
+        EXPECT_THROW(array.SetAt(nIndex, nullptr), std::out_of_range);
+        EXPECT_THROW(array.RemoveAt(nIndex), std::out_of_range);
+        EXPECT_THROW(array.DeleteAt(nIndex), std::out_of_range);
+    }
     EXPECT_THROW(array.RemoveAt(5), std::out_of_range);
     EXPECT_THROW(array.SetAtGrow(-1, nullptr), std::out_of_range);
+    EXPECT_EQ(array.GetSize(), 2);
 }
 
 // Three slots, the middle one empty; stored at offset 4 of a file.
@@ -239,12 +259,19 @@
 {
     const BadDirectoryCase& c = GetParam();
     CBlockArray array;
-    array.SetSize(2);
-    array.SetAt(0, new CBlockEntry(5));
+    array.SetSize(2, 7);
+    CBlockEntry* pOld = Entry(5, "old", 0x30, 1, 2, 3);
+    array.SetAt(0, pOld);
     platform::MemFile file(Hex(c.bytes));
     EXPECT_FALSE(array.ReadArray(&file, 0, c.wType));
     ASSERT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(array.GetGrowBy(), 7);
+    ASSERT_EQ(array.GetAt(0), pOld); // the entry itself, not one like it
     EXPECT_EQ(array.GetAt(0)->m_nType, 5u);
+    EXPECT_EQ(pOld->m_strName, QStringLiteral("old"));
+    EXPECT_EQ(pOld->m_dwOffset, 0x30u);
+    EXPECT_EQ(pOld->m_dwAttributeC, 3u);
+    EXPECT_EQ(array.GetAt(1), nullptr);
 }
 
 // Each case fails for the reason its name gives: a count too large for the block's length, a count
@@ -454,9 +481,23 @@
         CBlockEntry* pLast = table.MakeRow(nSize * 3 - 1);
         ASSERT_NE(pLast, nullptr);
         EXPECT_EQ(pLast->m_dwOffset, 0u);
-        // MakeRow on a filled slot resets that same row instead of allocating another one.
+        // MakeRow on a filled slot resets that same row instead of allocating another one. The loop
+        // above gave slot 0 type 0 and offset 0, the defaults, so it gets other values first.
+        rows[0]->m_nType = 6;
+        rows[0]->m_strName = QStringLiteral("old");
+        rows[0]->m_dwOffset = 44;
+        rows[0]->m_dwAttributeA = 1;
+        rows[0]->m_dwAttributeB = 2;
+        rows[0]->m_dwAttributeC = 3;
         EXPECT_EQ(table.MakeRow(0), rows[0]) << "a filled slot is made anew in place";
+        EXPECT_EQ(rows[0]->m_nType, 0u);
+        EXPECT_TRUE(rows[0]->m_strName.isEmpty());
         EXPECT_EQ(rows[0]->m_dwOffset, 0u);
+        EXPECT_EQ(rows[0]->m_dwAttributeA, 0u);
+        EXPECT_EQ(rows[0]->m_dwAttributeB, 0u);
+        EXPECT_EQ(rows[0]->m_dwAttributeC, 0u);
+        EXPECT_EQ(table.GetAt(1), rows[1]);
+        EXPECT_EQ(rows[1]->m_dwOffset, 5u) << "the next row is left alone";
     }
 }
 
